The MIDI service tests mostly drive one virtual device at a time, so a call that lands on the wrong device, or on more than one, could pass unnoticed. We want cases with two outputs or two inputs in use together. They should show that recorded messages, open and close counts, long message delays, output resets, and starting and stopping an input affect just the device they are meant for. This matters because the program addresses devices by number and handle, and users often have several connected. The checks that exist today must stay.

The recording test adds one output, "Recorder", and opens it. The test for an input that is started and stopped likewise adds one input, "Keys", with one recorder as its target. With a single device of a kind, an implementation that ignores the id or the handle gives the same answers as a correct one. A shared list of messages, or one started flag for every input, would satisfy such a test.

The services are specified per device. `MidiServices` opens a numbered device and returns a handle, and `VirtualDevices` takes an output id for the recorded messages, the delay, the open state and the counts. Input reports go to the target given at open. Independence between devices is therefore already part of the interface, and what I need is checks that state it, with no change in the program.

I considered adding a second device to every existing test. That would blur what those tests are about, since most of them follow the life of one header or one handle. I prefer three new tests where two devices really interact, and a small extension of `openAndCloseAreCounted`, where an idle neighbour fits without disturbing the flow.

The output test opens "First" and "Second" together and interleaves the sends: 0x007E2499 to the first, 0x00643C91 to the second, then 0x00002499 to the first. The right result is two messages for the first output and one for the second. If the services kept one common list, both sizes would be 3 and the test would fail at once. A test with one open output cannot tell a common list from a separate one.

I compare the values as well as the sizes, because sizes alone would miss two messages that changed places. After that, `clearReceived` on the first output must empty its list and leave the second with its one message. All of these checks come before the handles are closed, so they do not depend on whether closing a device records anything.

The same test also looks at `isOpen` between the two opens. After the first open, the first output is open and the second is not. This is the only moment when the two answers should differ in that direction, so it is the natural place to catch an open state that is not kept per id. I also check that the two handles differ, because the later checks rest on that.

In `openAndCloseAreCounted`, the output "Counted" goes through three rounds and must end closed with an open count of 3. An extra output, "Untouched", is added and never opened. For it, the expected values are not open, 0 opens and 0 closes. If the counters were shared, "Untouched" would report 3 for both, which the present checks on `out` alone cannot reveal. It is added after "Counted", so the id of "Counted" is unaffected.

For long messages I use one output with a delay of 60000 ms and one with the default, which is documented as reporting a block done at once. The long delay matters: with a short one, the check that the block is still held could fail on a busy machine. With 60 s, `held` should stay without `kDone` until its own output is reset, while `sent` should have `kDone` as soon as `longMessage` returns.

Next, the prompt output is reset although it holds nothing. That reset must leave `held` alone, so the header still has no `kDone`. Only the reset of the slow output hands the block back. If `resetOutput` swept up the blocks of all devices, `held` would be done one step too early and the test would show it. Both headers share the same byte array, which is fine because an output only reads it, but each submission has its own header because the flags live there.

For inputs, each device gets its own `InputRecorder`. At first only "Keys" is started, so 0x00642499 injected into "Pads" must be lost, while 0x00643C90 on "Keys" must arrive. Then "Pads" is started and "Keys" is stopped, so 0x00003C80 on "Keys" is lost and 0x007F2499 on "Pads" arrives. Each recorder should end with exactly one `Data` report. With a shared started flag, the very first injection would already reach "Pads". With reports sent to the wrong target, the counts or the message values would be off.

Input reports are posted events, so the test has to run the event loop before it counts. It waits with `QTRY_COMPARE` until both recorders have their `Data` report, and then calls `QTest::qWait(20)` so that a stray report has time to show up. Only after that are the counts compared for good. Without the extra wait, a message delivered by mistake could still be in the queue when the test ends.

The new tests end by unpreparing their headers where they have any and closing both handles, with `kNoError` expected each time. This also pins down that closing one device leaves the handle of the other usable, because the second close follows the first. The opening comment of the file gets a sentence about the two-device cases, so that a reader knows why they exist. No existing check changes, and the new expectations rest on the documented behaviour of the services and the virtual devices.

@@ -5,6 +5,7 @@
  * its event loop. Header flags for prepared, in queue and done decide which calls succeed. The
  * result codes checked here show the required order: prepare, submit or lend, wait for done or
  * reset, unprepare, close.
+ * Cases with two devices of one kind check that a call affects only the device it is meant for.
  */
 #include "inputrecorder.h"
 #include "midi/midiservices.h"
@@ -142,6 +143,31 @@
         QCOMPARE(services.closeOutput(handle), kNoError);
     }
 
+    // Each output keeps its own open state and its own record, also while both are open.
+    void eachOutputRecordsOnlyItsOwnMessages() {
+        const unsigned first = VirtualDevices::addOutput("First");
+        const unsigned second = VirtualDevices::addOutput("Second");
+        const OutputHandle firstHandle = openOutput(first);
+        QVERIFY(VirtualDevices::isOpen(first));
+        QVERIFY(!VirtualDevices::isOpen(second));
+        const OutputHandle secondHandle = openOutput(second);
+        QVERIFY(firstHandle != secondHandle);
+        QCOMPARE(services.shortMessage(firstHandle, 0x007E2499), kNoError);
+        QCOMPARE(services.shortMessage(secondHandle, 0x00643C91), kNoError);
+        QCOMPARE(services.shortMessage(firstHandle, 0x00002499), kNoError);
+        QCOMPARE(VirtualDevices::received(first).size(), 2);
+        QCOMPARE(VirtualDevices::received(first)[0].shortMessage, 0x007E2499u);
+        QCOMPARE(VirtualDevices::received(first)[1].shortMessage, 0x00002499u);
+        QCOMPARE(VirtualDevices::received(second).size(), 1);
+        QCOMPARE(VirtualDevices::received(second)[0].shortMessage, 0x00643C91u);
+        // Clearing one record leaves the other.
+        VirtualDevices::clearReceived(first);
+        QVERIFY(VirtualDevices::received(first).isEmpty());
+        QCOMPARE(VirtualDevices::received(second).size(), 1);
+        QCOMPARE(services.closeOutput(firstHandle), kNoError);
+        QCOMPARE(services.closeOutput(secondHandle), kNoError);
+    }
+
     void outputRecordsEveryMessageInOrderWithTimestamps() {
         const unsigned out = VirtualDevices::addOutput("Recorder");
         const OutputHandle handle = openOutput(out);
@@ -185,6 +211,7 @@
 
     void openAndCloseAreCounted() {
         const unsigned out = VirtualDevices::addOutput("Counted");
+        const unsigned other = VirtualDevices::addOutput("Untouched");
         QVERIFY(!VirtualDevices::isOpen(out));
         // Each open is paired with a close, so after three rounds the device is closed and both
         // counts are 3.
@@ -196,6 +223,10 @@
         QVERIFY(!VirtualDevices::isOpen(out));
         QCOMPARE(VirtualDevices::openCount(out), 3);
         QCOMPARE(VirtualDevices::closeCount(out), 3);
+        // The other output was never opened, so nothing is counted for it.
+        QVERIFY(!VirtualDevices::isOpen(other));
+        QCOMPARE(VirtualDevices::openCount(other), 0);
+        QCOMPARE(VirtualDevices::closeCount(other), 0);
     }
 
     void longMessageStaysWithTheDeviceUntilDone() {
@@ -234,6 +265,33 @@
         QCOMPARE(services.closeOutput(handle), kNoError);
     }
 
+    void delayAndResetConcernOneOutput() {
+        const unsigned slow = VirtualDevices::addOutput("Slow");
+        const unsigned prompt = VirtualDevices::addOutput("Prompt");
+        // Only the slow output holds its block; the other one is done at once.
+        VirtualDevices::setLongMessageDelay(slow, 60000);
+        const OutputHandle slowHandle = openOutput(slow);
+        const OutputHandle promptHandle = openOutput(prompt);
+        char bytes[] = "\xF0\x7E\x7F\x09\x01\xF7";
+        MidiHeader held{bytes, 6, 0, 0};
+        MidiHeader sent{bytes, 6, 0, 0};
+        QCOMPARE(services.prepareOutputHeader(slowHandle, &held), kNoError);
+        QCOMPARE(services.prepareOutputHeader(promptHandle, &sent), kNoError);
+        QCOMPARE(services.longMessage(slowHandle, &held), kNoError);
+        QCOMPARE(services.longMessage(promptHandle, &sent), kNoError);
+        QVERIFY(!(held.flags & MidiHeader::kDone));
+        QVERIFY(sent.flags & MidiHeader::kDone);
+        // Resetting the prompt output does not hand back the block the slow one holds.
+        QCOMPARE(services.resetOutput(promptHandle), kNoError);
+        QVERIFY(!(held.flags & MidiHeader::kDone));
+        QCOMPARE(services.resetOutput(slowHandle), kNoError);
+        QVERIFY(held.flags & MidiHeader::kDone);
+        QCOMPARE(services.unprepareOutputHeader(promptHandle, &sent), kNoError);
+        QCOMPARE(services.unprepareOutputHeader(slowHandle, &held), kNoError);
+        QCOMPARE(services.closeOutput(promptHandle), kNoError);
+        QCOMPARE(services.closeOutput(slowHandle), kNoError);
+    }
+
     void injectedMessageArrivesOnTheUiThread() {
         const unsigned in = VirtualDevices::addInput("Keys");
         InputRecorder recorder;
@@ -278,6 +336,32 @@
         services.closeInput(handle);
     }
 
+    void eachInputReportsOnlyToItsOwnTarget() {
+        const unsigned keys = VirtualDevices::addInput("Keys");
+        const unsigned pads = VirtualDevices::addInput("Pads");
+        InputRecorder keysRecorder;
+        InputRecorder padsRecorder;
+        const InputHandle keysHandle = openInput(keys, &keysRecorder);
+        const InputHandle padsHandle = openInput(pads, &padsRecorder);
+        // Starting or stopping one input does not start or stop the other.
+        QCOMPARE(services.startInput(keysHandle), kNoError);
+        VirtualDevices::injectShort(pads, 0x00642499);  // pads not started yet
+        VirtualDevices::injectShort(keys, 0x00643C90);
+        QCOMPARE(services.startInput(padsHandle), kNoError);
+        QCOMPARE(services.stopInput(keysHandle), kNoError);
+        VirtualDevices::injectShort(keys, 0x00003C80);  // keys stopped
+        VirtualDevices::injectShort(pads, 0x007F2499);
+        QTRY_COMPARE(keysRecorder.count(InputNotification::Data), 1);
+        QTRY_COMPARE(padsRecorder.count(InputNotification::Data), 1);
+        QTest::qWait(20);  // a stray report would arrive now
+        QCOMPARE(keysRecorder.count(InputNotification::Data), 1);
+        QCOMPARE(padsRecorder.count(InputNotification::Data), 1);
+        QCOMPARE(keysRecorder.reports.last().message, 0x00643C90u);
+        QCOMPARE(padsRecorder.reports.last().message, 0x007F2499u);
+        QCOMPARE(services.closeInput(keysHandle), kNoError);
+        QCOMPARE(services.closeInput(padsHandle), kNoError);
+    }
+
     void inputDeliversOnlyWhileStarted() {
         const unsigned in = VirtualDevices::addInput("Keys");
         InputRecorder recorder;
